Every SYLT and USLT payload built here declares its lyrics as English, whatever the text is, and a `[la:deu]` line at the head of the text ends up as part of the first SYLT item. Let a language tag line among the tag lines that open the text set the payload's language. It should take any three-letter code, or the two-letter code of a common language, in either letter case. The SYLT payload should leave that line out of its items, while the USLT payload keeps its text whole. Text without such a tag stays marked `eng`.

Both payload builders start from a constant array of fixed bytes, and in both of them the three bytes after the encoding byte are `'e', 'n', 'g'`. `build_payload` uses six such bytes and `build_uslt` uses four. Nothing in the text can influence them, so a German or Japanese song is declared as English in both frames. Software that reads these frames and chooses lyrics by language gets a wrong answer for every track that is not in English.

LRC already has a customary way to state the language, the `[la:...]` tag line. `build_payload` does not know it. The loop asks `stamp_at` whether a bracket starts a stamp. For `[la:deu]` the answer is no, so the line is treated as a run of text. No time is pending at that point, so no terminator follows the run, and its characters join the text of the first timed item.

Take the text `[la:deu]`, a line feed, then `[00:01.00]Hallo`. Under the present lines the fixed bytes are 0, `eng`, 2, 1 and the item at 1000 ms reads `[la:deu]`, a line feed and `Hallo`, which is 14 bytes of text. With the new lines the fixed bytes carry `deu` and the same item is just the 5 bytes of `Hallo`. The payload becomes 9 bytes shorter, and a player no longer shows the tag to the listener.

This concerns text that a caller stores or passes itself. `lrc_read` keeps only lyrics lines, so a file read through it never brings a tag line this far and continues to get `eng`. A caller that puts its own block into `lrc`, or hands text to `lrc_touslt`, can include the tag.

The natural alternative is a language field in `Id3Tag` or an extra parameter. Either one changes the public contract and asks every program that converts lyrics to supply a value. The text is already the input of both builders, and the tag travels with it. It also suits `lrc_write`, which writes `lrc` unchanged after its own tag lines, so a language line at the head of `lrc` lands among the other tags of the file.

I want the search to be narrow, because a bracketed word can also be lyrics. `language_tag` walks lines from the start of the text and continues only while a line begins with `[` and is not a stamp. The empty stamp `[]` counts as a stamp for `stamp_at`, so it ends the walk as well. A `[la:deu]` that stands after the first timed line is therefore still lyrics. Other tag lines, such as a title line, may come before the language line, which matters when the text carries a full LRC head.

`language_at` judges a single line. The tag has to fill the line: after the closing bracket only blanks and a carriage return may stand before the line feed or the end of the text. Blanks around the code are accepted. The tag name has to be lower case, but the code may be in either case and is stored in lower case. When several lines qualify, the first one counts, and a later one is treated as text, as it is today.

The ID3 language field holds three bytes, while people often write two-letter codes. I add a table that pairs the two-letter codes of common languages with their three-letter ISO 639-2 codes. Where that standard has two variants, I take the terminology code, so `de` gives `deu` and `fr` gives `fra`. Three letters are stored without checking them against a register, because a complete list would be long and would need upkeep for little benefit.

A value that is neither three letters nor a known pair is not taken as a language. `[la:]`, `[la:d]` and `[la:german]` leave the default in place, and the walk goes on to the next line. I prefer that to guessing from the first letters. `language_at` writes to `lang` only once the whole line has been accepted, so a rejected line cannot leave half a code behind.

The two frames treat the tag line differently on purpose. A SYLT payload is a list of timed items and the tag is not one, so `build_payload` skips that line when the loop reaches it. A USLT payload is documented as holding the text it is given, so `build_uslt` reads the language and still writes the text in full. For `[ti:Lied]`, `[la:de]` and `[00:01.00]Hallo` on three lines, its first four bytes change from 0, `eng` to 0, `deu`, and everything after them is the same.

Skipping by comparing `p` with the tag's address is safe because a run of text ends before the next `[`, and the tag starts with one. The loop therefore always arrives exactly at the tag. `next_line` then moves past the line feed, or to the terminating zero if the tag is the last thing in the text. A text that consists only of the language tag thus gives a head without items, the same shape an empty text gives.

The payload is built twice by the same code, first to count and then to write, so both passes have to agree on its size. The language is worked out inside the builders from the text alone, which makes the result the same in each pass. The two arrays lose `static const`, since each call now fills in its own copy. `put_head` needs no change, because it already takes the fixed bytes as a parameter and sets only the encoding byte itself.

The effect on existing tracks is small. `lrc_sameitems` ignores languages, so comparing a new SYLT payload with an old one by items is unaffected by the code. Comparing USLT payloads is byte for byte, so a track whose text gains a language tag is probably seen as changed and rewritten once, which is correct. The encoding choice should not move either, as an accepted tag line is pure ASCII.

Tests should pin down the two examples above byte for byte, including that the USLT text keeps its tag line. Further cases are `[la:JPN]` giving `jpn`, a tag ended by CR LF, a tag after a title line, and a text holding nothing but the tag. On the negative side, `[la:german]` and a tag after the first stamp must keep `eng` and stay in the item text. A plain text without any tag must give exactly the payload it gives now.

@@ -1,5 +1,8 @@
 /*
- * tosylt.c - LRC text (inline form) to a new SYLT payload.
+ * tosylt.c - LRC text (inline form) to a new SYLT or USLT payload.
+ *
+ * The language of a payload is "eng" unless a language tag line, such as
+ * "[la:deu]", stands among the tag lines that the text starts with.
  */
 #include "internal.h"
 
@@ -15,6 +18,23 @@
     int bom;             /* the current string still needs its byte order mark */
 } Out;
 
+/* The two-letter codes (ISO 639-1) of common languages, each with the
+ * three-letter code (ISO 639-2, terminology) that a payload holds. */
+static const struct {
+    char two[3];
+    char three[4];
+} languages[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"},
+    {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+    {"ja", "jpn"}, {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"}, {"lv", "lav"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"},
+    {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"},
+};
+
 static void put(Out *o, const void *p, size_t n)
 {
     sink_put(&o->s, p, n);
@@ -74,6 +94,68 @@
     put(o, b, 4);
 }
 
+/* An ASCII letter in lower case; 0 for any other character. */
+static char lower_letter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+/* The start of the line after the one at s, or the end of the text. */
+static const char *next_line(const char *s)
+{
+    s += strcspn(s, "\n");
+    return *s == '\n' ? s + 1 : s;
+}
+
+/* Whether the line at s is a language tag and nothing else: "[la:deu]", or
+ * "[la:de]" with a code of the table.  Its three-letter code goes to lang,
+ * which is unchanged when the result is 0. */
+static int language_at(const char *s, unsigned char *lang)
+{
+    const size_t count = sizeof languages / sizeof languages[0];
+    char code[4] = {0};
+    size_t i, n;
+
+    if (strncmp(s, "[la:", 4) != 0)
+        return 0;
+    s += 4;
+    s += strspn(s, " \t");
+    for (n = 0; n < 3 && (code[n] = lower_letter(s[n])) != '\0'; n++)
+        ;
+    s += n;
+    s += strspn(s, " \t");
+    if (n < 2 || *s != ']')
+        return 0;
+    s++;
+    s += strspn(s, " \t\r");
+    if (*s != '\n' && *s != '\0')
+        return 0;
+    if (n == 2) {
+        for (i = 0; i < count && strcmp(languages[i].two, code) != 0; i++)
+            ;
+        if (i == count)
+            return 0;
+        memcpy(code, languages[i].three, 3);
+    }
+    memcpy(lang, code, 3);
+    return 1;
+}
+
+/* The first language tag line among the tag lines that text starts with,
+ * its code stored in lang; null, lang unchanged, when there is none. */
+static const char *language_tag(const char *text, unsigned char *lang)
+{
+    const char *p;
+    int32_t t;
+
+    for (p = text; *p == '[' && stamp_at(p, &t) == 0; p = next_line(p))
+        if (language_at(p, lang))
+            return p;
+    return NULL;
+}
+
 /* The head of a payload: the n fixed bytes (the encoding byte first,
  * filled in here), then the descriptor. */
 static void put_head(Out *o, const unsigned char *fixed, size_t n)
@@ -87,10 +169,12 @@
 }
 
 /* A run of text ends before the next "[" or "<" (where a stamp may start),
- * and never inside a UTF-8 sequence: both are ASCII. */
+ * and never inside a UTF-8 sequence: both are ASCII.  So the loop always
+ * comes to stand at the language tag, whose line is no part of an item. */
 static void build_payload(Out *o, const char *lrc)
 {
-    static const unsigned char fixed[6] = {0, 'e', 'n', 'g', 2, 1};
+    unsigned char fixed[6] = {0, 'e', 'n', 'g', 2, 1};
+    const char *tag = language_tag(lrc, fixed + 1);
     const char *p = lrc;
     int32_t t, pending = 0;
     int haspending = 0;
@@ -98,6 +182,10 @@
 
     put_head(o, fixed, 6);
     while (*p != '\0') {
+        if (p == tag) {
+            p = next_line(p);
+            continue;
+        }
         if ((*p == '[' || *p == '<') && (k = stamp_at(p, &t)) > 0) {
             if (haspending) {
                 put_term(o);
@@ -126,11 +214,13 @@
     return 1;
 }
 
-/* A USLT payload: encoding, "eng", the descriptor, then the text. */
+/* A USLT payload: encoding, language, the descriptor, then the text, whole:
+ * a language tag line stays in it. */
 static void build_uslt(Out *o, const char *text)
 {
-    static const unsigned char fixed[4] = {0, 'e', 'n', 'g'};
-
+    unsigned char fixed[4] = {0, 'e', 'n', 'g'};
+
+    language_tag(text, fixed + 1);
     put_head(o, fixed, 4);
     put_text(o, text, strlen(text));
 }
